The achievement view tests leave several limits of these views unchecked, so an off-by-one there could slip through. Cover a hero standing exactly on the first star step and one a single star short of it. Cover a race section whose heads fill exactly one row, and where the sixth head goes in a longer section. Cover a tap that starts or ends away from the heads, which must choose nobody. Cover a combination table without rows, which must give no cells. The views themselves stay as they are, and the existing checks keep their present strength.

The checks around these places use values that sit comfortably to one side of a limit. The complete-mark test gives its hero 6 stars, the last star step. The race test checks five column positions and which pet comes first, and then goes on to an empty section. The tap test ends its failed tap on a neighbouring head. The combination test stops after reading the cell at index 2. A comparison that is off by one, or a branch that assumes a head was hit, could pass all of that.

For the stars, the interesting values are 2 and 3, because the first star step is 3. With 2 stars the row should aim at 3, keep its cover and draw the green bar shorter than full, and a press should send no request. With 3 stars the same step should be due and the row should read "1/1 glow lit". If the view compared with a strict greater-than, a 6-star hero would hardly notice, while the 3-star hero would lose the claim.

I take the 3-star hero through its claim as well. The request body is "82 89 7A 02 03": the first three bytes are the id 2000002, then comes kind 02 and step 03. After the reply and a redraw, the target moves to 4, which 3 stars do not reach, so the row reads "0/1 cover". For the 2-star hero I check the cover and the bar separately and leave the figures out. How the label counts progress towards the first step is a drawing detail that I would have to confirm in the row's code, and the limit does not depend on it.

In the race section, five heads stand at 51, 149, 247, 345 and 443. I pin the sixth head at 51, since that is where a new row begins. Then I take rows 6 and 7 out of the gain table and build another section from what remains. Five heads should make one row and a height of 75 + 110 = 185. A row count of the form n / 5 + 1 gives 2 for seven heads, which is right, but it also gives 2 for five heads and a height of 295, which the exact case exposes.

I build a new section for the five heads and leave the old one alone, so the check does not also depend on how a section redraws itself. The earlier section still holds pointers to gain records that the shortened table replaces, so its last check has to come before the rows go. The empty section uses race 9 and is not affected by the two rows leaving.

For the tap, I use a point at (-1000, -1000), far from every head of the section. One tap begins there and ends on the first head, and the other begins on the first head and ends there. Both must return false from isOnhitEnd, leave the first head unmarked and keep the chosen id at 0. The tap that begins outside runs first, while the section has no touched head from an earlier tap. That way the result rests only on this tap. I do not assert what isOnhitBegan returns for the outside point, because the selection is what matters here.

For the combinations, I empty the table at the end of the existing test and ask again. The sorted list should be empty and the data source should report 0 cells. CombinationDataSource declares no data members of its own, so it most likely reads the table on each call and needs no new instance. The cell created before still refers to a record that is gone by then, so nothing reads that cell afterwards.

The star case deserves its own test, because it needs two heroes and a claim. The other three fit into the tests that already build the sections, the heads and the board, and separate tests would mostly repeat that setup. The existing expectations stay as they are, and no view code has to change for this.

@@ -135,6 +135,33 @@
     EXPECT_EQ(sounds(kClick), 1);
     // Still the two requests of the claims above: the third press added none.
     EXPECT_EQ(m_sink.requests().size(), 2u);
+}
+
+// The first star step is 3: a hero one star short of it has to wait, one exactly on it may claim.
+TEST_F(AchievementViewsTest, TheFirstStarStepIsDueFromExactlyItsStar)
+{
+    own(10001, 2000001, 1, 2);
+    own(10002, 2000002, 1, 3);
+    module()->setSelectPetId(10001);
+    RewardElement* pShort = rewardRow(RewardOrderVo::kStar);
+    EXPECT_EQ(pShort->getStarTarget(), 3);
+    EXPECT_FALSE(pShort->isStarDue());
+    EXPECT_TRUE(widgetNamed(pShort, "Image_black")->isVisible());
+    EXPECT_LT(widgetNamed(pShort, "Image_progress_green")->getScaleX(), 1.0f);
+    pShort->recevieReward(widgetNamed<cocos2d::ui::Button>(pShort, "btn_getReward"));
+    EXPECT_TRUE(m_sink.requests().empty());
+
+    module()->setSelectPetId(10002);
+    RewardElement* pExact = rewardRow(RewardOrderVo::kStar);
+    EXPECT_EQ(pExact->getStarTarget(), 3);
+    EXPECT_EQ(looks(pExact), "1/1 glow lit");
+    pExact->recevieReward(widgetNamed<cocos2d::ui::Button>(pExact, "btn_getReward"));
+    EXPECT_EQ(body(0), "82 89 7A 02 03");
+    replyTo(0, "09 00");
+    // The next step, 4, is one star away.
+    pExact->setRewardDetail(RewardOrderVo::kStar);
+    EXPECT_EQ(pExact->getStarTarget(), 4);
+    EXPECT_EQ(looks(pExact), "0/1 cover");
 }
 
 TEST_F(AchievementViewsTest, EveryStarReceivedShowsTheCompleteMark)
@@ -231,6 +258,18 @@
     EXPECT_EQ(columns, (std::vector<float>{51, 149, 247, 345, 443}));
     // Ordered by petOrder: the last row of the table comes first.
     EXPECT_EQ(pFull->getPets().front()->getId(), 7);
+    // The sixth head starts the second row.
+    EXPECT_FLOAT_EQ(pFull->getHeads()[5]->getPositionX(), 51);
+    // Five heads fill one row exactly and must not open a second: 75 + 110 = 185.
+    gains.removeRow(6);
+    gains.removeRow(7);
+    RaceTypeListComp* pOneRow = new RaceTypeListComp();
+    pOneRow->autorelease();
+    pOneRow->init();
+    pOneRow->setRaceType(findGameRecord<PetRaceVo>(PetRaceConfig, 1), 1);
+    EXPECT_EQ(pOneRow->getHeads().size(), 5u);
+    EXPECT_EQ(pOneRow->getRows(), 1);
+    EXPECT_FLOAT_EQ(pOneRow->getContentSize().height, 185);
     RaceTypeListComp* pEmpty = new RaceTypeListComp();
     pEmpty->autorelease();
     pEmpty->init();
@@ -261,6 +300,15 @@
     // Marks a head in the other section beforehand: a choice made in the first section has to
     // clear the mark there too.
     pOther->setSelected(true);
+
+    // A tap with one end away from every head chooses nobody, whichever end it is.
+    const CCPoint outside = ccp(-1000, -1000);
+    pBeasts->isOnhitBegan(outside);
+    EXPECT_FALSE(pBeasts->isOnhitEnd(centreOf(pFirst)));
+    EXPECT_TRUE(pBeasts->isOnhitBegan(centreOf(pFirst)));
+    EXPECT_FALSE(pBeasts->isOnhitEnd(outside));
+    EXPECT_FALSE(widgetNamed(pFirst, "img_selected")->isVisible());
+    EXPECT_EQ(module()->getSelectPetId(), 0);
 
     ASSERT_TRUE(pBeasts->isOnhitBegan(centreOf(pFirst)));
     // The tap began on the first head and ended on the second, so neither is chosen and the chosen
@@ -439,6 +487,10 @@
     auto* pCell = dynamic_cast<CombinationElement*>(source.tableCellAtIndex(pBoard->getCombinationTable(), 2));
     ASSERT_NE(pCell, nullptr);
     EXPECT_EQ(pCell->getCombinationId(), 2);
+    // A table without rows gives no cells.
+    combinations.removeAllRows();
+    EXPECT_TRUE(CombinationDataSource::combinationsByDescendingId().empty());
+    EXPECT_EQ(source.numberOfCellsInTableView(pBoard->getCombinationTable()), 0u);
 }
 
 // Combination 1 lacks hero 10002 and has a reward row; combination 2 is complete and has none.
